The layer rendering test repeats itself where it should state things once. The 640 by 480 frame size is written out in the readback, the pixel lookups and the picture saving. The row-by-row pixel index is worked out in two separate places. Each of the four room layers spells out the same leading fields one by one, and the ground's cell count and row length are bare numbers beside its width and height. Please remove this repetition so that the scene and its checks are easier to read and change. Every existing check must stay, with the same expected values.

This test keeps three kinds of fact in more than one place: the size of a frame, the way a pixel is found in it, and the leading fields of a layer record. None of this is a wrong result today. The cost comes when someone changes the scene or adds a check, because they have to find every copy and keep the copies in agreement. I want each fact stated once, with the checks and the game data left as they are.

The frame size is the most scattered. ControlGuiEnd starts width and height at 640 and 480, then passes 640 and 480 again to Graphics_ReadTargetPixels. WhiteQuadrant multiplies a row by 640, the at lambda in the test does the same, and SavePng receives 640, 480 as its last two arguments. Nothing in the code says that these numbers all describe the same buffer.

The pixel lookup is duplicated as well. The at lambda computes y * 640 + x, while WhiteQuadrant has its own longer form with the quadrant offsets folded into the row and the column. A reader has to unpick that expression to see that it is the same lookup at a shifted point. The lambda is local to the test, so WhiteQuadrant, which stands before the test, has no way to use it.

The cause of both is that a frame is stored as a bare std::vector<uint32_t> inside s_seen.frames. A vector of words knows neither its row length nor its row order, so each user supplies them. The cure is a small Frame struct that holds the pixels, names the width and height as constants, and offers At(x, y). The comment about ARGB rows with the top first then sits beside the pixels it describes.

WhiteQuadrant asks a question about one frame at one point, so it becomes a member of Frame and calls At. Its loop still tries quadrants 0 to 3 in order and still returns -1 when none of them is white. Keeping it as a free function that takes a Frame would also work. As a member, though, it reads like the other lookups, and the checks all take the form of a question put to first, second or last.

A worked value shows that the arithmetic holds. For WhiteQuadrant(first, 32, 320) with q equal to 1, the present expression gives row 324 and column 44, so the index is 324 * 640 + 44, which is 207404. The new member calls At(44, 324), which computes the same 207404. The check still expects quadrant 1, because that tile is mirrored and its white corner lies at the top right.

A plain lookup works out the same way. The check that the sky tiles across the room reads at(first, 20, 4) today, which is index 4 * 640 + 20, or 2580. first.At(20, 4) gives 2580 too, and the expected colour remains kSkyLight. The multiplication and addition are still done on 32-bit integers and converted to size_t afterwards, so not even the types of the intermediate values differ.

I considered letting each Frame carry the width and height that the readback reports. That is more general, but it changes what the test relies on: the lookups now assume rows of 640 pixels, and a frame with its own width would quietly adapt to a different size. Fixed constants keep the present assumption and make it visible. The stored vector is still sized from the reported width and height, so the capture itself behaves as it does now.

The layer records are the other repetition. Sky, Ground, Assets and Actors each begin with a declaration followed by separate assignments of name, id, depth and, for three of them, type. A LayerOf helper that takes those four values turns each block into a single declaration. What remains underneath is the part that differs, such as the sky's sprite and tiling, the ground's offset and cells, and the list of instances on Actors.

Sky is the one layer that sets no type today and relies on the default of RoomLayerSpec, which is BACKGROUND. Since the helper requires a type, sky now passes RoomLayerSpec::BACKGROUND explicitly, and the written record holds the same value. I prefer a required argument to a default one, because the type decides which of the later fields mean anything. The order of the arguments follows the order of the fields in the struct: name, id, type, depth.

Designated initialisers could fill the same fields without a helper, since RoomLayerSpec is a plain aggregate. They would still repeat the four field names at every layer, and the fields that follow are assigned one at a time anyway. A function keeps each declaration short and leaves the later assignments in the form they already have.

The ground layer has a smaller case of the same trouble. Its width is 40 and its height is 4, yet the cells are filled with assign(160, 2), and the loop over the second row writes 40 twice more. Using ground.width and ground.height gives 160 cells as before, and the loop still sets indices 40 to 79 to tile 3. The order matters here: width and height are assigned before the cells, so both are known when the product is taken.

In ControlGuiEnd, only the constants and the stored type change. The null check still returns before anything is recorded, the pixels are still copied before MemoryManager::Free releases them, and the reported width and height still decide how many words are copied. SavePng takes a vector of words, so the test hands it the pixels member of the frame together with the two named constants.

No new case is needed, because nothing the runner does is meant to change, and the existing checks already pin down what this touches. They cover the four layers in depth order, the quadrants at (32, 320), (48, 320) and (64, 320), and the second and last frames after the layers move or go. Every expected colour and every explanatory message stays with its check. The one visible difference would be in a failing check's output, where the printed expression becomes first.At(4, 4) instead of at(first, 4, 4).

@@ -65,6 +65,17 @@
     s.right = s.bottom = size - 1;
     s.frames = {entry};
     return s;
+}
+
+// A layer record with the fields every type has; the caller sets those of its type.
+DataFile::RoomLayerSpec LayerOf(const char* name, int32_t id, DataFile::RoomLayerSpec::Type type, int32_t depth)
+{
+    DataFile::RoomLayerSpec layer;
+    layer.name = name;
+    layer.id = id;
+    layer.type = type;
+    layer.depth = depth;
+    return layer;
 }
 
 DataFile::Writer LayeredGame()
@@ -103,31 +114,20 @@
     room.speed = 60;
     room.flags = 2u << 16;
     room.instances = {{116, 116, 0, kActorId}, {0, 0, 1, kControlId}, {208, 208, 2, kFrontId}};
-    RoomLayerSpec sky;
-    sky.name = "Sky";
-    sky.id = 10;
-    sky.depth = 300;
+    RoomLayerSpec sky = LayerOf("Sky", 10, RoomLayerSpec::BACKGROUND, 300);
     sky.sprite = SPR_SKY;
     sky.htiled = sky.vtiled = true;
-    RoomLayerSpec ground;
-    ground.name = "Ground";
-    ground.id = 11;
-    ground.type = RoomLayerSpec::TILEMAP;
-    ground.depth = 200;
+    RoomLayerSpec ground = LayerOf("Ground", 11, RoomLayerSpec::TILEMAP, 200);
     ground.yOffset = 320;
     ground.tileset = 0;
     ground.width = 40, ground.height = 4;
-    ground.cells.assign(160, 2);
+    ground.cells.assign(size_t(ground.width * ground.height), 2);
     ground.cells[2] = 1 | 0x10000000; // mirrored: the white corner top right
     ground.cells[3] = 1 | 0x40000000; // turned: top right too
     ground.cells[4] = 1 | 0x20000000; // flipped: bottom left
     ground.cells[5] = 0;              // empty: the sky shows
-    for (int x = 0; x < 40; ++x) ground.cells[size_t(40 + x)] = 3;
-    RoomLayerSpec assets;
-    assets.name = "Assets";
-    assets.id = 12;
-    assets.type = RoomLayerSpec::ASSETS;
-    assets.depth = 100;
+    for (int x = 0; x < ground.width; ++x) ground.cells[size_t(ground.width + x)] = 3;
+    RoomLayerSpec assets = LayerOf("Assets", 12, RoomLayerSpec::ASSETS, 100);
     DataFile::RoomLayerSpriteSpec flag;
     flag.name = "Flag";
     flag.sprite = SPR_FLAG;
@@ -136,11 +136,7 @@
     DataFile::RoomTileSpec stone;
     stone.x = 200, stone.y = 200, stone.background = SPR_STONE;
     assets.tiles = {stone};
-    RoomLayerSpec actors;
-    actors.name = "Actors";
-    actors.id = 13;
-    actors.type = RoomLayerSpec::INSTANCES;
-    actors.depth = 0;
+    RoomLayerSpec actors = LayerOf("Actors", 13, RoomLayerSpec::INSTANCES, 0);
     actors.instances = {kActorId};
     room.layers = {actors, assets, sky, ground};
     DataFile::Room(w, {room});
@@ -149,9 +145,26 @@
     return w;
 }
 
+// A back buffer as the GUI pass left it.
+struct Frame {
+    static constexpr int32_t kWidth = 640, kHeight = 480;
+    std::vector<uint32_t> pixels; // ARGB rows top first
+
+    uint32_t At(int x, int y) const { return pixels[size_t(y * kWidth + x)]; }
+
+    // The quadrant showing white of the white-cornered tile drawn at (x, y):
+    // 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right; -1 for none.
+    int WhiteQuadrant(int x, int y) const
+    {
+        for (int q = 0; q < 4; ++q)
+            if (At(x + 4 + (q % 2) * 8, y + 4 + (q / 2) * 8) == kWhite) return q;
+        return -1;
+    }
+};
+
 struct Seen {
     int steps = 0;
-    std::vector<std::vector<uint32_t>> frames; // back buffers, ARGB rows top first
+    std::vector<Frame> frames;
     int32_t actorLayer = -1;
     bool particleElement = false;
 };
@@ -192,10 +205,10 @@
 
 void ControlGuiEnd(CInstance*, CInstance*)
 {
-    int32_t width = 640, height = 480;
-    uint32_t* pixels = Graphics_ReadTargetPixels(640, 480, 0, 0, &width, &height);
+    int32_t width = Frame::kWidth, height = Frame::kHeight;
+    uint32_t* pixels = Graphics_ReadTargetPixels(Frame::kWidth, Frame::kHeight, 0, 0, &width, &height);
     if (pixels == nullptr) return;
-    s_seen.frames.emplace_back(pixels, pixels + size_t(width) * size_t(height));
+    s_seen.frames.push_back(Frame{std::vector<uint32_t>(pixels, pixels + size_t(width) * size_t(height))});
     MemoryManager::Free(pixels);
 }
 
@@ -208,16 +221,6 @@
 {
     return LinkRoutines(record, s_routines);
 }
-
-// The white-cornered tile's quadrant showing white: 0 top-left, 1 top-right,
-// 2 bottom-left, 3 bottom-right; -1 for none.
-int WhiteQuadrant(const std::vector<uint32_t>& f, int x, int y)
-{
-    for (int q = 0; q < 4; ++q)
-        if (f[size_t((y + 4 + (q / 2) * 8) * 640 + x + 4 + (q % 2) * 8)] == kWhite) return q;
-    return -1;
-}
-
 
 TEST(LayerRender, LayersDrawInDepthOrderAndFollowChangesAtRunTime)
 {
@@ -234,34 +237,34 @@
     EXPECT_EQ(s_seen.actorLayer, 13) << "the actor starts on the layer that lists it";
     EXPECT_TRUE(s_seen.particleElement);
     for (int i : {0, kFrames - 1})
-        SavePng(folder + (i == 0 ? "/layers_first.png" : "/layers_last.png"), s_seen.frames[size_t(i)], 640, 480);
-
-    const auto& first = s_seen.frames[0];
-    const auto at = [](const std::vector<uint32_t>& f, int x, int y) { return f[size_t(y * 640 + x)]; };
-    EXPECT_EQ(at(first, 4, 4), kSkyDark);
-    EXPECT_EQ(at(first, 20, 4), kSkyLight) << "the sky tiles across the room";
-    EXPECT_EQ(at(first, 4, 324), kGreen) << "the tilemap over the sky";
-    EXPECT_EQ(at(first, 4, 340), kBrown);
-    EXPECT_EQ(WhiteQuadrant(first, 32, 320), 1);
-    EXPECT_EQ(WhiteQuadrant(first, 48, 320), 1);
-    EXPECT_EQ(WhiteQuadrant(first, 64, 320), 2);
-    EXPECT_EQ(at(first, 84, 324), kSkyLight) << "an empty cell shows what lies under it";
-    EXPECT_EQ(at(first, 108, 104), kYellow) << "the flag over the sky";
-    EXPECT_EQ(at(first, 200, 200), kGrey) << "the stone tile";
-    EXPECT_EQ(at(first, 212, 212), kMagenta) << "an instance placed by its depth (-10) over the stone (100)";
-    EXPECT_EQ(at(first, 124, 124), kMagenta) << "the actor (depth 0) over the flag (depth 100)";
-    EXPECT_EQ(at(first, 400, 100) & 0xFFFFFF00u, 0xFF00FF00u) << "the particle system's square, cyan";
-
-    const auto& second = s_seen.frames[1];
-    EXPECT_EQ(at(second, 124, 124), kYellow) << "the asset layer moved in front of the actor";
-    EXPECT_EQ(at(second, 136, 136), kMagenta);
-    EXPECT_EQ(at(second, 212, 212), kGrey) << "and in front of the instance of depth -10";
-
-    const auto& last = s_seen.frames[2];
-    EXPECT_EQ(at(last, 4, 324), kRoomColour) << "ground hidden and sky destroyed";
-    EXPECT_EQ(at(last, 4, 4), kRoomColour);
-    EXPECT_EQ(at(last, 308, 204), kYellow) << "the new layer's flag";
-    EXPECT_EQ(at(last, 124, 124), kYellow);
+        SavePng(folder + (i == 0 ? "/layers_first.png" : "/layers_last.png"), s_seen.frames[size_t(i)].pixels,
+                Frame::kWidth, Frame::kHeight);
+
+    const Frame& first = s_seen.frames[0];
+    EXPECT_EQ(first.At(4, 4), kSkyDark);
+    EXPECT_EQ(first.At(20, 4), kSkyLight) << "the sky tiles across the room";
+    EXPECT_EQ(first.At(4, 324), kGreen) << "the tilemap over the sky";
+    EXPECT_EQ(first.At(4, 340), kBrown);
+    EXPECT_EQ(first.WhiteQuadrant(32, 320), 1);
+    EXPECT_EQ(first.WhiteQuadrant(48, 320), 1);
+    EXPECT_EQ(first.WhiteQuadrant(64, 320), 2);
+    EXPECT_EQ(first.At(84, 324), kSkyLight) << "an empty cell shows what lies under it";
+    EXPECT_EQ(first.At(108, 104), kYellow) << "the flag over the sky";
+    EXPECT_EQ(first.At(200, 200), kGrey) << "the stone tile";
+    EXPECT_EQ(first.At(212, 212), kMagenta) << "an instance placed by its depth (-10) over the stone (100)";
+    EXPECT_EQ(first.At(124, 124), kMagenta) << "the actor (depth 0) over the flag (depth 100)";
+    EXPECT_EQ(first.At(400, 100) & 0xFFFFFF00u, 0xFF00FF00u) << "the particle system's square, cyan";
+
+    const Frame& second = s_seen.frames[1];
+    EXPECT_EQ(second.At(124, 124), kYellow) << "the asset layer moved in front of the actor";
+    EXPECT_EQ(second.At(136, 136), kMagenta);
+    EXPECT_EQ(second.At(212, 212), kGrey) << "and in front of the instance of depth -10";
+
+    const Frame& last = s_seen.frames[2];
+    EXPECT_EQ(last.At(4, 324), kRoomColour) << "ground hidden and sky destroyed";
+    EXPECT_EQ(last.At(4, 4), kRoomColour);
+    EXPECT_EQ(last.At(308, 204), kYellow) << "the new layer's flag";
+    EXPECT_EQ(last.At(124, 124), kYellow);
 }
 
 } // namespace LayerRenderTests
